A transform in decryption mode can keep using keys that do not belong to the item it is reading. This happens when it is given a different password before any start block is loaded, and when a start block turns out to be cut short. In both cases the earlier keys should stop being usable, so that stale keys never pass for the current ones.

In decryption mode, GenerateKey stores the new password in FPassword and then derives keys only if FStartBlockLoaded is true. Postponing the derivation is right, because the stored salt is not known yet. However, the function returns without looking at keys that already exist. If the transform derived keys earlier, for example while encrypting, they stay in force although FPassword now holds something else. LoadFileStorageStartBlock has a similar gap. When the salt or the verifier comes up short, it clears FPasswordVerificationValue and returns, so CheckPassword fails, but the keys themselves are left alone.

Take a transform that encrypted with "alpha", is switched to Decryption and then gets GenerateKey("beta") before any load. Today GetPassword gives "beta" while GetKey still returns the key made from "alpha", and DecryptBuffer would accept data and produce garbage. With the new branch, FKeysPassword differs from the given password, so ForgetKeys runs, GetKey returns nullptr and DecryptBuffer throws std::logic_error. For the other case, take AES-256 with a 16-byte salt and a 2-byte verifier, and a second load from a stream that has only 17 bytes left. The verifier then has one byte and the load gives up. Today the keys from the first load survive that. Afterwards they are gone, which is the state a fresh reading transform is in after the same short load.

ForgetKeys suits both places because it drops the key stream, the HMAC, the keys and the verifier together. Clearing only FHaveKeys would make GetKey return nullptr but leave DecryptBuffer working with the old cipher. Calling Reset would go too far, since it also forgets the password, and a later complete load needs FPassword to derive from. Deriving at once in GenerateKey is no answer either: without the stored salt, that PBKDF2 run is wasted.

In GenerateKey I compare passwords instead of always forgetting. Keys that came from the same password do not contradict FPassword, and keeping them lets a load of the same salt skip a second PBKDF2 run. After a short load I make no such exception, because the item's salt is unknown and no existing key can be trusted to fit it. FSaltValue keeps its earlier value there, which is harmless: the verifier is empty, so CheckPassword still fails, and the next complete load replaces the salt. The explicit clear of FPasswordVerificationValue becomes redundant, since ForgetKeys does it.

The normal reading order, GenerateKey followed by a complete load, behaves as before, and so does a new password after a loaded block. A caller notices a difference only when it goes on after one of the two cases: it gets an exception where it used to get meaningless bytes. Tests should pin down that GetKey is nullptr and DecryptBuffer throws in both cases, that CheckPassword stays false after the short load, and that a later complete load with the right password decrypts correctly.

@@ -205,7 +205,14 @@
   if (FTransformMode == TCryptoTransformMode::Decryption) {
     // Reading derives from the stored salt; until that is loaded there is nothing
     // worth a PBKDF2 run: a salt drawn here would only be overwritten by the load.
-    if (FStartBlockLoaded) DeriveKeys();
+    if (FStartBlockLoaded) {
+      DeriveKeys();
+    } else if (FHaveKeys && FKeysPassword != password) {
+      // Keys of another password must not stay in force until the load: GetKey and
+      // DecryptBuffer would go on with a password that GetPassword no longer gives.
+      // Keys of this same password may stay; a load of their salt can use them.
+      ForgetKeys();
+    }
     return;
   }
   DrawFreshSalt();
@@ -331,7 +338,11 @@
   std::vector<uint8_t> salt = ReadUpTo(stream, SaltSize());
   std::vector<uint8_t> verifier = ReadUpTo(stream, VerifierSize);
   if (salt.size() != static_cast<std::size_t>(SaltSize()) || verifier.size() != VerifierSize) {
-    FPasswordVerificationValue.clear();  // CheckPassword fails from here on
+    // The item's salt is unknown, so keys from an earlier salt cannot be its keys.
+    // Without keys and verifier CheckPassword fails from here on and DecryptBuffer
+    // throws, as in a transform that never had a key.  The password is kept: a
+    // later load of a whole start block derives from it.
+    ForgetKeys();
     return;
   }
   FSaltValue = std::move(salt);
